The operation tests check the log, the line and the frames, but not how the window tells its driver that a Verify or Erase ended. The rehearsal and the command line rely on that report, so a wrong outcome could pass unnoticed. The tests should check the reported outcome, failed step and cause for every case in the operations table. The table should gain a Verify that gets no answer while the line stays up. An Erase asked to stop before its Jump, its Erase or its Reset should also be covered, including that the next Erase runs whole.

The end of operations() compares the recorded modem line events with the frames that the unit received, and the code just before it looks at the port, the status bar and the Connect button's caption. These are all things a person could see or the unit could measure. WindowDriver also receives a report from the window when an operation ends, and exposes it as outcome(), failedStep() and cause(). The rehearsal and the command line run operations through that driver, so the report is what they act on, and these lines do not look at it.

The gap matters most where the log cannot tell two endings apart. The row for a line lost during a Verify expects "Verify Application: Port read timed out" and then "[Verify Hanlder] Verify failed". A Verify that simply gets no answer should log the same two red lines, because both end as a read that timed out. The first should be reported as LineLost and the second as Failed. If the window mixed the two up, the log comparison could not show it.

I therefore add a row in which the unit stays silent on command 0x11, next to the row for the lost line. It expects the same log lines, two red lines and the same frames, 1011. With AnswerFault::noAnswer() the hangUp member stays false, so operations() takes its existing branch for a port that is still open. The row lasts as long as the window's read timeout for Verify. That length still has to be checked, but it is probably acceptable beside the pauses that these operations already make.

The expected report follows from what each row already holds, so I do not add an outcome column. Zero red lines means Succeeded, fault.hangUp means LineLost, and any other row with red lines means Failed. Likewise, the failed step is the last expected red line and the cause is the first, which is how OperationListener describes the two texts. A separate column would repeat this in every row and could drift from the log lines beside it.

For the silent Verify, redLines is 2, so the last two entries of lines become the expected red texts. The cause must then be "Verify Application: Port read timed out", the failed step "[Verify Hanlder] Verify failed" and the outcome Failed. For the lost line the texts are the same and the outcome must be LineLost. For a successful row, mid() starts at the end of the list and returns nothing, so both texts must be empty. Under the present lines none of these values is compared.

The check compares the texts as well as the outcome for a reason. The driver starts with Failed as its stored outcome, so a comparison with Failed alone would also pass if the window never reported anything. Its stored step and cause start empty, so requiring the two red texts proves that the report arrived. I put the three comparisons in one helper, ExpectTold, because the second Erase of the stop test and the Verify on the fresh unit need them too. The latter shows that a success is reported cleanly after an earlier line loss.

Stopped is the remaining outcome that an Erase can reach; FileRefused concerns a ROM file. RequestStop promises to end the running operation before its next exchange and without Reset. An Erase sends Jump, Erase and Reset, so there are three places to stop it: with nothing received, after 10 and after 1012. A table with those three values covers each of them.

The stop has to arrive at a known point, and a fixed delay would depend on how fast the machine is. Instead, a 10 ms timer compares receivedCommands() with the row's value and calls driver.stop() once they match. The simulator records a frame before its answer goes out, so the request normally arrives while that answer is still due. To leave room before the Reset, the unit delays its Erase answer by 300 ms. That should be well inside the time the window allows for an erase, though I rely on this rather than know it.

After the stop, the unit must have received exactly the row's frames, the outcome must be Stopped, busy must be false and the port must still be open. I do not compare log lines or the failed step here, because the interface does not say what text accompanies a stop. For the last row, received stays 1012, whereas an Erase without the stop would go on to 101214.

A stop request that outlived its operation would spoil the next one, so the test then runs a second Erase through driver.run(). It must return true, report success with empty texts and add 101214 to the record, giving 1012101214 in the last row. This works from every stopping point, since the unit accepts Jump in any state. The class comment gains a mention of the stop, and the existing checks stay as they are.

@@ -60,10 +60,21 @@
         QVERIFY(events.at(3).atMs >= received.at(1).atMs && events.at(3).atMs <= received.at(2).atMs);
 }
 
+using Outcome = WindowDriver::Outcome;
+
+// What the window told its driver when the last operation ended: the operation's own red line
+// and the first one before it, as the log shows them; neither on success.
+void ExpectTold(const UnitBench &bench, Outcome outcome, const QStringList &redTexts)
+{
+    QCOMPARE(bench.driver.outcome(), outcome);
+    QCOMPARE(bench.driver.failedStep(), redTexts.isEmpty() ? QString() : redTexts.last());
+    QCOMPARE(bench.driver.cause(), redTexts.isEmpty() ? QString() : redTexts.first());
+}
+
 } // namespace
 
 // Verify and Erase driven through the window's buttons against the simulated unit, and the
-// far end of the line going away under them or while idle.
+// far end of the line going away under them or while idle; an Erase asked to stop midway.
 class TestOperations : public QObject
 {
     Q_OBJECT
@@ -71,6 +82,8 @@
 private slots:
     void operations_data();
     void operations();
+    void stopEndsAnErase_data();
+    void stopEndsAnErase();
     void portClosesOnlyWhenTheLineIsLost();
 };
 
@@ -107,6 +120,11 @@
                                                                  << verifying
             + QStringList{"Verify Application: Received verify failure response", "[Verify Hanlder] Verify failed"}
                                                                  << 2 << QByteArray::fromHex("1011");
+    // The log reads the same as for the lost line below; the outcome told does not.
+    QTest::newRow("a Verify left unanswered fails with the line still up")
+        << WindowDriver::Verify << 0x11 << Fault::noAnswer()
+        << verifying + QStringList{"Verify Application: Port read timed out", "[Verify Hanlder] Verify failed"} << 2
+        << QByteArray::fromHex("1011");
     QTest::newRow("a line lost during a Verify closes the port")
         << WindowDriver::Verify << 0x11 << Fault::lineHangUp()
         << verifying + QStringList{"Verify Application: Port read timed out", "[Verify Hanlder] Verify failed"} << 2
@@ -162,7 +180,51 @@
         QVERIFY(window.serialPort->isOpen() && window.connectButton->isChecked());
     }
     QCOMPARE(window.connectButton->text(), QString("Disconnect"));
+    const Outcome failure = fault.hangUp ? Outcome::LineLost : Outcome::Failed;
+    ExpectTold(bench, redLines > 0 ? failure : Outcome::Succeeded, lines.mid(lines.size() - redLines));
     ExpectTheLinesTimed(ModemLineRecorder::events(port).mid(eventsBefore), bench.unit.frames(), fault.hangUp);
+}
+
+void TestOperations::stopEndsAnErase_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("before its Jump") << QByteArray();
+    QTest::newRow("before its Erase") << QByteArray::fromHex("10");
+    QTest::newRow("before its Reset") << QByteArray::fromHex("1012");
+}
+
+// Asked to stop once the unit has these frames, an Erase sends no more and leaves the port
+// open; the next Erase runs whole.
+void TestOperations::stopEndsAnErase()
+{
+    QFETCH(QByteArray, received);
+    UnitBench bench;
+    QVERIFY(bench.start());
+    // Leaves time to ask while the answer to the Erase is still due.
+    Fault lateAnswer;
+    lateAnswer.delayMs = 300;
+    bench.unit.setCommandFault(0x12, lateAnswer);
+
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &bench.window, [&] {
+        if (bench.unit.receivedCommands() == received) {
+            poll.stop();
+            bench.driver.stop();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(bench.window.eraseButton, Qt::LeftButton);
+
+    QCOMPARE(bench.unit.receivedCommands(), received);
+    QCOMPARE(bench.driver.outcome(), Outcome::Stopped);
+    QVERIFY(!bench.window.busy);
+    QVERIFY(bench.window.serialPort->isOpen());
+
+    poll.stop();
+    QVERIFY(bench.driver.run(WindowDriver::Erase));
+    ExpectTold(bench, Outcome::Succeeded, QStringList());
+    QCOMPARE(bench.unit.receivedCommands(), QByteArray(received + QByteArray::fromHex("101214")));
 }
 
 // A refused modem line leaves the port open; a hang-up closes it, quietly and without burning
@@ -201,6 +263,7 @@
     QTest::mouseClick(bench.window.verifyButton, Qt::LeftButton);
     QCOMPARE(LogTexts(bench.window.progressTextEdit).last(), QString("[Verify Hanlder] Reset success"));
     QCOMPARE(fresh.receivedCommands(), QByteArray::fromHex("101114"));
+    ExpectTold(bench, Outcome::Succeeded, QStringList());
 }
 
 QTEST_MAIN(TestOperations)
